When a cell grid finds no memory for its vertices, it also loses its cells. On first set-up it ends up with no cells at all, and after a size change it still has the cells of the old size. Colours set by scripts or loaded from a record are then dropped, and a later save no longer matches the grid's rows and columns. A grid without vertices should still have one cell per row and column, accept colours and save them. Loading a record should try again to make the missing vertices and show the cells in their current colours.

BuildMesh allocates the vertex array with a nothrow new and returns early, after a log line, when that fails. The call that gives mCells its size, `mCells.resize(size_t(rows) * columns)`, comes only after that return. The number of cells therefore depends on whether an unrelated array could be allocated, although a cell's colours are useful without any vertex.

There are two ways into this state. If the allocation fails in PostChildrenInit, mCells is still empty. If it fails in Rebuild after a record brought new counts, Rebuild has emptied the index lists but kept the Cell objects, so mCells has the old layout's size while mLayout already holds the new rows and columns. An index computed from the new layout then lands on a cell that had another place in the old grid, or past the end.

Take a grid of 2 rows and 3 columns whose first allocation fails. Today mCells.size() is 0, so SetCellAlpha(1, 0.5f) returns at its range check and the value is gone. Loading a byte record of 6 cells computes applied as the minimum of 6 and 0, so no saved colour arrives, yet the load counts as a success. A float record must hold exactly the cells of its size, so it is probably refused outright, because 6 saved cells are compared with 0 present ones.

The resize case does similar damage. Suppose that grid loads a record of 3 rows and 4 columns and the new vertices cannot be allocated. Today mCells keeps 6 entries, and applied is the minimum of 12 and 6, so half of the saved colours are dropped. The next save presumably writes the new rows and columns with a count of 6, and the shortage during one load becomes a loss in the saved data.

The remedy is to make the cells before the vertices. BuildMesh assigns rows times columns fresh cells as soon as the counts are known to be nonzero, and only then asks for the array. If the array cannot be had, the early return leaves a complete set of cells with empty index lists and mVertexCount at 0. SetCellAlpha already treats a cell without vertices as a valid state, since it checks `target.mVertices.empty()`, so the class is mostly prepared for this.

A fresh cell used to get its colours inside the put lambda, once for every vertex it owned. That cannot work when no vertex is ever put, so the starting values move to a small helper, WhiteCell, which sets the two float colours to white with the default alpha and the two packed colours to the matching word from PackColor. The values are the same as before. The put lambda now reads the vertex colour from the owning cell instead of writing colours into it.

Reading the colour from the cell also makes a second attempt possible. A grid that missed its vertices would otherwise stay blank until a record with different counts came along. Loading a record is a natural moment to try again, so both readers call BuildMesh when the counts are unchanged and mVertices is null. BuildMesh assigns new cells only when their number differs from the layout, so the existing cells keep their colours and the new vertices take them over.

I considered calling Rebuild for that second attempt, but it is meant to paint every cell white. The byte record is allowed to hold fewer cells than the grid, and the cells beyond the overlap are supposed to stay as they are. With 4 saved cells on a grid of 6, a Rebuild would whiten the last 2, whereas BuildMesh leaves them alone. I also decided against trying again in Draw, because a lasting shortage would then cost a failed allocation and a log line on every frame.

Rebuild itself has to keep its promise of white cells. Since BuildMesh now keeps cells whose number already fits, Rebuild must clear mCells instead of only emptying the index lists. This also removes the danger the old loop guarded against, namely lists pointing into a released array, because the lists go away with their cells. On the second attempt the lists are empty anyway, since the failed build returned before put ever ran, so no index is entered twice.

With the new code, the 2 by 3 grid whose first allocation fails has 6 white cells. SetCellAlpha(1, 0.5f) gives cell 1 the packed word 0x7FFFFFFF, and its float alpha stays 0.5 because there are no vertices. A record of 6 cells now applies in full, and if memory is available by then, the same load builds the 26 vertices. In the 3 by 4 case the Rebuild leaves 12 cells, so all 12 saved colours are applied even if the vertices are still missing.

Two comments become false and need attention. The one in SetCellAlpha explains the range check by a failed vertex allocation, and the check now matters for arbitrary indices from callers and for grids whose layout could not be read. The one in the float reader says mCells may be smaller after a rebuild, which no longer happens, so the loop there can run over all saved cells. The byte reader keeps its minimum because its count may legitimately differ. The cell vector can still throw when its own memory is refused, just as the resize does now, and I leave that alone.

A test should make the nothrow array allocation fail once and then check that GetCells() has rows times columns entries, GetVertexCount() is 0 and a colour set through the game functions is stored. It should then load a record of the same size with memory available, and expect the full vertex count and the saved colour on each cell's vertices. A byte record with fewer cells than the grid should show that the remaining cells keep their painted colours after the second attempt. A direct Rebuild of a painted grid should still end in white.

@@ -37,6 +37,18 @@
     return grid;
 }
 
+// A cell as a fresh grid has it: white with the default alpha, as colour and as base colour, and
+// without vertices.
+TCellGrid::Cell WhiteCell(float defaultAlpha)
+{
+    TCellGrid::Cell cell;
+    cell.mFloatColor = TColor(1.0f, 1.0f, 1.0f, defaultAlpha);
+    cell.mFloatBaseColor = cell.mFloatColor;
+    cell.mColor = PackColor(cell.mFloatColor);
+    cell.mBaseColor = cell.mColor;
+    return cell;
+}
+
 } // namespace
 
 TCellGrid::TCellGrid() = default;
@@ -56,21 +68,20 @@
     TWindowRGBA::PostChildrenInit(style);
     // The saver's base leaves this key to the classes that offer the choice.
     ReadSerializableKey(style);
-    // A layout that could not be read leaves the grid without a mesh. BuildMesh is enough at this
-    // point, as there are no earlier vertices or index lists to clear.
+    // A layout that could not be read leaves the grid without cells and without a mesh. BuildMesh
+    // is enough at this point, as there are no earlier cells or vertices to clear.
     if (ReadGridLayout(*this, style, mLayout, TGridStrip::kCells, "TCellGrid::PostChildrenInit"))
         BuildMesh();
 }
 
-// Builds the mesh again after the layout changed, which also paints every cell white. The index
-// lists are emptied first: BuildMesh appends to them, and if it returns early no cell may still
+// Builds the mesh again after the layout changed, which also paints every cell white. The old
+// cells go first: BuildMesh keeps cells whose number fits the layout, and the index lists of these
 // point into the released array.
 void TCellGrid::Rebuild()
 {
     mVertexCount = 0;
     mVertices.reset();
-    for (Cell& cell : mCells)
-        cell.mVertices.Clear();
+    mCells.clear();
     BuildMesh();
 }
 
@@ -84,6 +95,12 @@
     // An empty grid has no strip, and the cell sizes below divide by both numbers.
     if (rows == 0 || columns == 0)
         return;
+    // The cells come before the vertices and stay when those find no memory: the grid then draws
+    // nothing, but it still takes colours and saves them. Cells that are there already in the right
+    // number keep their colours.
+    const size_t cells = size_t(rows) * columns;
+    if (mCells.size() != cells)
+        mCells.assign(cells, WhiteCell(mLayout.mDefaultAlpha));
     const auto count = static_cast<uint32_t>(GridStripVertices(TGridStrip::kCells, rows, columns));
     mVertices.reset(new (std::nothrow) TVertex2d[count]());
     if (mVertices == nullptr) {
@@ -98,21 +115,14 @@
     // and 100.
     mCellWidth = static_cast<float>(rect.right - rect.left) / static_cast<float>(columns);
     mCellHeight = static_cast<float>(rect.bottom - rect.top) / static_cast<float>(rows);
-    mCells.resize(size_t(rows) * columns);
-    const TColor whiteFloat(1.0f, 1.0f, 1.0f, mLayout.mDefaultAlpha);
-    const TColor32 white = PackColor(whiteFloat);
 
     uint32_t next = 0;
-    // Appends one vertex and enters its index in the list of the cell that owns it, which is how a
-    // later colour change finds it. The cell's colours are reset on the way, so saved colours must
-    // be applied after the build.
+    // Appends one vertex in the colour of the cell that owns it and enters its index in the cell's
+    // list, which is how a later colour change finds it. The cell's colours are only read here:
+    // fresh cells are white, and cells that were painted while they had no vertices show that.
     const auto put = [&](float x, float y, float u, float v, size_t cell) {
-        mVertices[next] = TVertex2d{x, y, 0.0f, white, u, v};
         Cell& target = mCells[cell];
-        target.mColor = white;
-        target.mBaseColor = white;
-        target.mFloatColor = whiteFloat;
-        target.mFloatBaseColor = whiteFloat;
+        mVertices[next] = TVertex2d{x, y, 0.0f, target.mColor, u, v};
         target.mVertices.Add(next);
         ++next;
     };
@@ -176,7 +186,7 @@
 
 void TCellGrid::SetCellAlpha(size_t cell, float alpha)
 {
-    // mCells can be smaller than the layout says, as when the vertices could not be allocated.
+    // The index is the caller's own, and a grid whose layout could not be read has no cells.
     if (cell >= mCells.size())
         return;
     const float clamped = ClampUnit(alpha);
@@ -259,6 +269,9 @@
     }
     if (ApplyGridRecordHead(mLayout, head))
         Rebuild();
+    else if (mVertices == nullptr)
+        // The vertices found no memory before: another try, in the colours the cells have now.
+        BuildMesh();
     // Only the overlap is applied: 4 saved cells on a grid of 6 set the first 4 and leave the
     // other 2 as they are.
     const size_t applied = std::min(saved.size(), mCells.size());
@@ -303,9 +316,12 @@
     }
     if (ApplyGridRecordHead(mLayout, head))
         Rebuild();
-    // The count matched the head, but mCells may still be smaller if the rebuild found no memory.
-    const size_t applied = std::min(saved.size(), mCells.size());
-    for (size_t i = 0; i < applied; ++i) {
+    else if (mVertices == nullptr)
+        // As for the byte record: another try for vertices that found no memory before.
+        BuildMesh();
+    // The count matched the grid's size, and the cells are there with or without vertices, so
+    // every saved one has its cell.
+    for (size_t i = 0; i < saved.size(); ++i) {
         // The vertices carry bytes: the colour comes back as they show it.
         PaintCell(mCells[i], PackColor(saved[i].first));
         // The base keeps its full float precision beside the packed copy, as ResetToBase restores
